A program with screen tables of its own can install a builder that fills the definitions in place of the built-in function-key and menu rows. The table tests only ever construct definitions with the built-in tables, so a break in that contract would go unnoticed. Cover it: what the builder receives, what lookups give before and after loadAll(), that the package setting leaves such rows alone, that a builder can override and remove rows, that the singleton picks them up, and that removing the builder brings the built-in tables back. Tests must not affect each other.

CScreensDefinition has a second way of being filled. setTableBuilder() installs a function, and each definitions object made afterwards is supposed to start with empty function-key and menu tables and the full set of built-in titles, to run the builder at once, and to get nothing more from loadAll(). The settings program depends on this. The tests here construct CScreensDefinition with the built-in rows only, and TablesTest is an empty subclass of ScreenFixture, so nothing pins the builder contract down.

The contract has several parts that can break independently. If the built-in start group stayed in the tables, the program would show menu captions that belong to other screens. If loadAll() ignored the builder, the program's tables would look right at first and then fill with foreign rows once the rest is loaded. If the titles were loaded only in their start group, titles outside it would be null for a program that never sees a second stage. Each of these needs a check of its own.

The builder is a plain function pointer held for the whole process. A test that installs one and leaves it behind would change every later test, which would then find the builder's rows where it expects the start group. I therefore give TablesTest a TearDown() that resets the builder to null and then calls ScreenFixture::TearDown(). Resetting at the end of each test body would be weaker, because a failed ASSERT leaves the body early and would skip the reset.

Most of the new cases can share one builder, so buildOwnTables becomes a free function beside the fixture. It enters two function-key sets, one title and three captions. It uses two screens on purpose: G10100 also exists among the built-in screens, while X10100 is an id made up for these tests. With both, I can check that own rows stand in for built-in ones and that a new screen becomes known.

The checks on what the builder receives belong inside the builder itself, since that is the only moment when the tables are seen before its rows go in. It expects a count of 0 for function keys, 0 for menus and 80 for titles. EXPECT_EQ works in any function that runs during a test, and a non-fatal check suits a function called from a constructor. This also means that every test using buildOwnTables repeats these three checks without further code.

The main test runs the same checks twice on one object, before and after loadAll(). In both passes it expects 2 function-key sets, 81 titles and 3 captions, where 81 is the 80 built-in titles plus the one for X10100. getMenu("X10100", "MN101") must give "Back(F1)" in both passes. If loadAll() added built-in captions, the menu count of 3 would grow in the second pass, and the trace text would say which pass failed.

G20100 is the telling built-in screen for this test. Its title has to be available before loadAll(), because a builder comes with every built-in title. Its menu caption and its function-key set must be missing, because those two tables start empty. So getMenu("G20100", "MN101") gives the not-found text with a warning, and getButtonBar("G20100") gives twelve empty labels with a warning. I check that the warnings list is empty before making these two lookups, so that the successful ones are known to be silent.

The built-in G10100 rows depend on PkgKBN, which makes G10100 the right screen for showing that own tables do not. For PkgKBN=0 and PkgKBN=1 alike, the caption of MN108 must be "Close(F4)", and the bar must have 4 buttons with labels on F1 and F4. The settings have to be in force before the object is made, as for the built-in tables, so useSettings() comes first in the loop. I call loadAll() there as well, so that a later stage cannot bring the package rows back unnoticed.

A builder may also change rows rather than just add them. The insert and add functions hide an earlier entry under the same key, and CTitles has a remove(). I test these through a small lambda instead of extending buildOwnTables, because the shared builder should leave the built-in titles as they are. Otherwise the comparison of titles with the data file would need exceptions. A lambda without captures converts to the function pointer type, so it needs no further helper.

In that test the second set for X10100 has 8 buttons and "F1New", and lookups must find it instead of the set with 4 buttons and "F1Old". The caption lookup must give "New(F1)", while the menu count is 2, since hidden captions are counted by CMenus. I leave the counts for titles and function-key sets out of this test, because their declarations do not say whether hidden entries count. The title of G10100 becomes "Settings", and the title of G20100 is null after its removal.

Passing null has to return to the built-in tables. A new object made after that must have 6 function-key sets, 6 titles and 116 captions, while the object built earlier still holds its 3 captions. I do not call loadAll() on the earlier object once the builder is gone. The contract speaks of the builder at construction, and what loadAll() should do after the builder changes is not settled by it, so a check there would fix behaviour that nobody has promised.

The singleton needs only a small addition. Its test currently checks for 930 captions after loadAll() and then deletes the instance. With the new lines it deletes that instance, installs buildOwnTables and asks instance() for a new object, which must have 3 captions without any loadAll(). The closing deleteInstance() still runs last. The comment on it now has to speak of the builder's rows, because those are what a later test would find in a leftover instance.

For titles, a count and a few samples are not enough to show that every built-in one is there. The loop over the rows of titles.tsv already compares each title of the domestic object with its text, so I let it compare a third object as well, made with buildOwnTables and without loadAll(). The builder is set back to null directly after that object is constructed, so that nothing else made in the test is affected. Since the loop sits inside the two passes, the titles are checked both with and without an application object.

Extending the existing case tables instead would not work well, since the rows there describe the built-in tables, and each case would need a flag for the builder in force. Separate tests keep the two contracts readable and name the one that fails. The comment at the head of the file has to mention the builder too, because it describes only the built-in tables. No product code needs to change, as these checks follow from what the interface already promises.

@@ -5,7 +5,9 @@
  * useSettings() comes before the object is constructed. Most tests compare chosen rows with
  * literal texts, while the last one reads the tab-separated source tables and compares them row by
  * row. Warnings collected by the fixture tell a screen that is unknown from one whose labels are
- * merely empty.
+ * merely empty. Further tests install a table builder, as a program with screen tables of its own
+ * does, and check what is left of the built-in tables then; the fixture removes the builder after
+ * each test.
  */
 #include "ScreenFixture.h"
 
@@ -24,7 +26,33 @@
 // comparison.
 const QString kIdeographicSpace = QString(QChar(0x3000));
 
-class TablesTest : public ScreenFixture {};
+class TablesTest : public ScreenFixture {
+protected:
+    // The builder is kept for the whole process, so a test that installs one must not leave it to
+    // the next, not even when an ASSERT ends it early.
+    void TearDown() override
+    {
+        CScreensDefinition::setTableBuilder(nullptr);
+        ScreenFixture::TearDown();
+    }
+};
+
+// The rows of a program with screen tables of its own. G10100 is a built-in screen too, whose
+// built-in rows follow the package; X10100 is an id made up for these tables.
+void buildOwnTables(CFButtons& fbuttons, CTitles& titles, CMenus& menus)
+{
+    // Only here are the tables seen as the builder receives them.
+    EXPECT_EQ(fbuttons.count(), 0);
+    EXPECT_EQ(titles.count(), 80);
+    EXPECT_EQ(menus.count(), 0);
+
+    fbuttons.insert("G10100", new CFButtonDefinition(4, "F1Save", "", "", "F4Close", "", "", "", "", "", "", "", ""));
+    fbuttons.insert("X10100", new CFButtonDefinition(8, "F1Back", "", "", "", "", "", "", "F8Run", "", "", "", ""));
+    titles.insert("X10100", new QString("Own screen"));
+    menus.add("G10100", "MN101", new QString("Save(F1)"));
+    menus.add("G10100", "MN108", new QString("Close(F4)"));
+    menus.add("X10100", "MN101", new QString("Back(F1)"));
+}
 
 TEST_F(TablesTest, StartGroupBeforeLoadAllAndEverythingAfter)
 {
@@ -137,6 +165,21 @@
     }
 }
 
+TEST_F(TablesTest, PackageLeavesOwnTablesAlone)
+{
+    CScreensDefinition::setTableBuilder(buildOwnTables);
+    for (const char* ini : {"[ENVSET]\r\nPkgKBN=0\r\n", "[ENVSET]\r\nPkgKBN=1\r\n"}) {
+        SCOPED_TRACE(ini);
+        useSettings(ini);
+        CScreensDefinition defs;
+        defs.loadAll();
+        EXPECT_EQ(*defs.getMenu("G10100", "MN108"), "Close(F4)");
+        EXPECT_EQ(defs.getButtonBarNbButtons("G10100"), 4);
+        EXPECT_EQ(defs.getButtonBar("G10100"),
+                  QStringList({"F1Save", "", "", "F4Close", "", "", "", "", "", "", "", ""}));
+    }
+}
+
 TEST_F(TablesTest, ButtonBars)
 {
     CScreensDefinition defs;
@@ -188,6 +231,62 @@
     // getButtonBarNbButtons().
     EXPECT_TRUE(warned("CScreensDefinition::getButtonBarNbButtons: unknown screenName: G20100"));
     EXPECT_TRUE(warned("CScreensDefinition::getButtonBarNbButtons: unknown screenName: G99999"));
+}
+
+TEST_F(TablesTest, OwnTablesStandInForTheBuiltInOnes)
+{
+    CScreensDefinition::setTableBuilder(buildOwnTables);
+    CScreensDefinition defs;
+    // The same checks twice, since loadAll() adds nothing to tables made by a builder.
+    for (bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded ? "after loadAll()" : "before loadAll()");
+        if (loaded)
+            defs.loadAll();
+        EXPECT_EQ(defs.fbuttons().count(), 2);
+        EXPECT_EQ(defs.titles().count(), 81);   // the built-in ones and X10100
+        EXPECT_EQ(defs.menus().count(), 3);
+        EXPECT_EQ(*defs.getMenu("X10100", "MN101"), "Back(F1)");
+        EXPECT_EQ(defs.getButtonBarNbButtons("X10100"), 8);
+        ASSERT_NE(defs.getTitle("X10100"), nullptr);
+        EXPECT_EQ(*defs.getTitle("X10100"), "Own screen");
+        ASSERT_NE(defs.getTitle("G20100"), nullptr);
+        EXPECT_EQ(*defs.getTitle("G20100"), "品番適用型式一覧");
+    }
+    EXPECT_TRUE(warnings().isEmpty()) << warnings().join("\n").toStdString();
+
+    // G20100 keeps its built-in title, but has neither captions nor a function-key set.
+    EXPECT_EQ(*defs.getMenu("G20100", "MN101"), kNotFound);
+    EXPECT_TRUE(warned("CScreensDefinition::getMenu: unknown menuID: MN101"));
+    EXPECT_EQ(defs.getButtonBar("G20100"), QStringList(12, QString()));
+    EXPECT_TRUE(warned("CScreensDefinition::getButtonBarNbButtons: unknown screenName: G20100"));
+
+    // Without the builder a new object has the start group again; the earlier one keeps its rows.
+    CScreensDefinition::setTableBuilder(nullptr);
+    CScreensDefinition builtIn;
+    EXPECT_EQ(builtIn.fbuttons().count(), 6);
+    EXPECT_EQ(builtIn.titles().count(), 6);
+    EXPECT_EQ(builtIn.menus().count(), 116);
+    EXPECT_EQ(defs.menus().count(), 3);
+}
+
+TEST_F(TablesTest, BuilderOverridesAndRemovesRows)
+{
+    CScreensDefinition::setTableBuilder([](CFButtons& fbuttons, CTitles& titles, CMenus& menus) {
+        fbuttons.insert("X10100", new CFButtonDefinition(4, "F1Old", "", "", "", "", "", "", "", "", "", "", ""));
+        fbuttons.insert("X10100", new CFButtonDefinition(8, "F1New", "", "", "", "", "", "", "", "", "", "", ""));
+        titles.insert("G10100", new QString("Settings"));
+        titles.remove("G20100");
+        menus.add("X10100", "MN101", new QString("Old(F1)"));
+        menus.add("X10100", "MN101", new QString("New(F1)"));
+    });
+    CScreensDefinition defs;
+    EXPECT_EQ(defs.getButtonBarNbButtons("X10100"), 8);
+    EXPECT_EQ(defs.getButtonBar("X10100")[0], "F1New");
+    EXPECT_EQ(*defs.getMenu("X10100", "MN101"), "New(F1)");
+    EXPECT_EQ(defs.menus().count(), 2);   // the hidden caption counts
+    ASSERT_NE(defs.getTitle("G10100"), nullptr);
+    EXPECT_EQ(*defs.getTitle("G10100"), "Settings");
+    EXPECT_EQ(defs.getTitle("G20100"), nullptr);
 }
 
 TEST_F(TablesTest, SingletonIsMadeOnceAndReplaced)
@@ -204,7 +303,11 @@
     EXPECT_FALSE(CScreensDefinition::exists());
     CScreensDefinition::instance()->loadAll();
     EXPECT_EQ(CScreensDefinition::instance()->menus().count(), 930);
-    // Leaves no instance for a later test, which could otherwise see fully loaded tables where it
+    // A builder reaches the singleton with the next object, which needs no loadAll().
+    CScreensDefinition::deleteInstance();
+    CScreensDefinition::setTableBuilder(buildOwnTables);
+    EXPECT_EQ(CScreensDefinition::instance()->menus().count(), 3);
+    // Leaves no instance for a later test, which could otherwise see the builder's rows where it
     // expects the start group.
     CScreensDefinition::deleteInstance();
 }
@@ -271,11 +374,17 @@
             EXPECT_EQ(defs.getButtonBar(r[0]), r.mid(5, 12)) << r[0].toStdString();
             EXPECT_EQ(defs.getButtonBarNbButtons(r[0]), r[3].toInt()) << r[0].toStdString();
         }
+        // An object filled by a builder has every built-in title without loadAll().
+        CScreensDefinition::setTableBuilder(buildOwnTables);
+        CScreensDefinition own;
+        CScreensDefinition::setTableBuilder(nullptr);
         for (const QStringList& r : titles) {
             ASSERT_EQ(r.size(), 4);
-            const QString* title = domestic.getTitle(r[1]);
-            ASSERT_NE(title, nullptr) << r[1].toStdString();
-            EXPECT_EQ(*title, r[2]);
+            for (const CScreensDefinition* defs : {&domestic, &own}) {
+                const QString* title = defs->getTitle(r[1]);
+                ASSERT_NE(title, nullptr) << r[1].toStdString();
+                EXPECT_EQ(*title, r[2]);
+            }
         }
         for (const QStringList& r : menus) {
             ASSERT_EQ(r.size(), 6);
